When a line-art check fails, `mapAreas` gives the test only area labels and sizes, and `thinOutlinePixel` gives only the first thin pixel, so finding the fault in the drawing means guesswork or repeated runs. Please let a developer set the environment variable `AREAS_DUMP_DIR` to a folder and get PNG pictures there: one per area map with neighbouring area numbers in distinct colours, and one per thin-outline check that finds something, marking every thin pixel. A picture that cannot be saved should only give a warning. Results must stay the same whether or not the variable is set.

Both public checks reduce a picture to very little. `mapAreas` fills `map.label` and `map.size` and returns them, and `thinOutlinePixel` returns `QPoint(x, y)` at the first outline pixel that lies in no 2 x 2 block, or `QPoint(-1, -1)`. That is enough to make a test pass or fail, but not to see what is wrong with the drawing. A surprising area count does not say where the outline leaks, and a drawing with several thin spots reveals them one run at a time.

A 4 x 3 picture whose middle row is black and whose other rows are white shows this. `thinOutlinePixel` returns (0, 1) and stops, although (1, 1), (2, 1) and (3, 1) are just as thin. `mapAreas` gives the top row number 0 and the bottom row number 1, with four pixels each, and -1 on the middle row. Someone who expected a single area has to print the labels to understand that.

The resources and splash tests call these functions with two arguments and compare the result directly, so I want the feature to leave the signatures alone. An extra parameter would also mean editing a test just to look at a picture, then undoing that. An environment variable suits a debugging aid better: I set `AREAS_DUMP_DIR` for one run and the tests themselves stay as they are. An unset or empty variable means that no pictures are wanted.

For the area map I draw a new picture from `map` and leave the source alone. Outline pixels, which have label -1, become black. Each area gets a hue of its number times 137 degrees, modulo 360, at fixed saturation and full value. Because 137 and 360 share no factor, the hues repeat only after 360 areas, and consecutive numbers land far apart. In the example, area 0 has hue 0 and is a light red, while area 1 has hue 137 and is a light green. I reduce the number modulo 360 before multiplying, so a very large area number cannot overflow an `int`.

The thin-outline check needs more care because it returns early. When no picture is wanted, I keep that early return, so the ordinary path still stops at the first hit. When one is wanted, the loops have to run to the end, so I remember the first thin pixel in `firstThin` and go on marking. `firstThin` is written only while its x is still negative, so the later pixels cannot replace it. For the example the result is (0, 1) in both modes, and with the variable set the picture has four red pixels in its middle row.

I considered marking thin pixels on a copy of the source, which would keep the drawing's own colours as context. The mark could then be lost against a drawing that already uses the same colour. A white picture with thick outline pixels in black and thin ones in red has no such clash, whatever colour is passed as `outline`. It is saved only when something thin is found, because a clean drawing has nothing to point at.

File names need some thought, since several test programs can share one folder. I build each name from the application name, the word `areas` or `thin`, and a number that counts up over the run. Programs with different names therefore do not overwrite each other's pictures, while repeating the same run replaces its own files. A test that maps a large image and then a small one gets two numbered area pictures, so the two can be compared side by side.

The folder is created when it does not exist yet. If creating it or saving the picture fails, I print a warning with the path and carry on, because a bad folder name should not alter what a check returns. An image without pixels also ends in that warning when the variable is set, since there is nothing to save, and its area map is still returned unchanged.

The extra cost without the variable is small: each call looks up the environment once, and each outline pixel that `thinOutlinePixel` visits has a null test on the picture. I read the variable on every call and do not store it, so a test can set it and unset it within one process.

A test should pin down that both functions return the same values with the variable set and unset, using the 4 x 3 picture. With the variable pointing at a temporary folder, it should also load the thin picture and find red at all four x positions of row 1, and load the area picture and find two different colours above and below a black row. A drawing whose outline is two pixels wide should give (-1, -1) and no thin picture. Those cases cover the early return, the complete marking and the condition for saving.

@@ -1,5 +1,11 @@
 // Areas of line-art pictures: the 4-connected regions of non-outline pixels.
+// For debugging, set AREAS_DUMP_DIR to a folder: the area maps and the thin
+// outline pixels that are found are then saved there as PNG pictures.
 #include "tests/support/areas.h"
+
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 
@@ -67,6 +73,41 @@
     return count;
 }
 
+// The folder for debugging pictures, or an empty string when AREAS_DUMP_DIR is unset.
+QString dumpDir()
+{
+    return QString::fromLocal8Bit(qgetenv("AREAS_DUMP_DIR"));
+}
+
+// Saves `picture` in dumpDir() as <application>-<what>-<number>.png; the number counts up over
+// the run.
+void dump(const QImage& picture, const char* what)
+{
+    static int number = 0;
+    const QDir dir(dumpDir());
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3.png")
+        .arg(QCoreApplication::applicationName(), QString::fromLatin1(what), QString::number(++number)));
+    // The pictures are only an aid, so a failure to save one gives no more than a warning.
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
+// The areas of `map` in light colours, with the outline pixels in black.
+QImage areasPicture(const AreaMap& map)
+{
+    QImage picture(map.width, map.height, QImage::Format_RGB32);
+    for (int y = 0; y < map.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < map.width; ++x) {
+            const int id = map.at(x, y);
+            // Steps of 137 degrees keep the hues of consecutive areas far apart and repeat only
+            // after 360 areas.
+            row[x] = id < 0 ? qRgb(0, 0, 0) : QColor::fromHsv(id % 360 * 137 % 360, 160, 255).rgb();
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 AreaMap mapAreas(const QImage& source, QRgb outline)
@@ -85,6 +126,8 @@
         else
             map.size.push_back(flood(outlined, map, i, map.count()));
     }
+    if (!dumpDir().isEmpty())
+        dump(areasPicture(map), "areas");
     return map;
 }
 
@@ -100,6 +143,14 @@
     const std::vector<unsigned char> outlined = outlineMask(source, outline);
     const int width = source.width();
     const int height = source.height();
+    // Stays null unless pictures are wanted. Thick outline pixels go on it in black, thin ones in
+    // red.
+    QImage picture;
+    if (!dumpDir().isEmpty()) {
+        picture = QImage(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    }
+    QPoint firstThin(-1, -1);
     auto dark = [&](int x, int y) {
         // Pixels outside the image count as not outline.
         return x >= 0 && y >= 0 && x < width && y < height && outlined[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -114,11 +165,20 @@
             for (int by = y - 1; by <= y && !inBlock; ++by)
                 for (int bx = x - 1; bx <= x && !inBlock; ++bx)
                     inBlock = dark(bx, by) && dark(bx + 1, by) && dark(bx, by + 1) && dark(bx + 1, by + 1);
-            if (!inBlock)
-                return QPoint(x, y);
+            if (!picture.isNull())
+                picture.setPixel(x, y, inBlock ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+            if (inBlock)
+                continue;
+            if (firstThin.x() < 0)
+                firstThin = QPoint(x, y);
+            // Only the picture needs the thin pixels after the first one.
+            if (picture.isNull())
+                return firstThin;
         }
     }
-    return QPoint(-1, -1);
+    if (firstThin.x() >= 0)
+        dump(picture, "thin");
+    return firstThin;
 }
 
 } // namespace testsupport
